Text boxes set to vertical Justify or Distributed print as if they were aligned to the top: the lines sit together and the spare height stays empty below them. Lines in such boxes should spread evenly from the top of the text area to its bottom. A single line should stay at the top under Justify and be centred under Distributed. Text too tall for its box should keep starting at the top.

paintText measures the wrapped text and then moves its start down for VerticalAlign::Center and VerticalAlign::Bottom only. VerticalAlign also has Justify and Distributed, which a Drawing can carry, and both fall through the if chain with y left at box.y + textInsetY. So they print exactly like Top. The horizontal counterparts are already honoured a few lines earlier through pango_layout_set_justify, which makes the vertical gap look like an omission rather than a decision.

Take a text area with a height of 100 points and three lines that measure 36 points together. Today Justify starts them at the upper inset and leaves 64 points empty underneath. With the spare height shared between the two gaps, each gap gets 32 points, which is 32768 Pango units. The 12-point lines then start 0, 44 and 88 points below the inset, and the last one ends at 100. Center still moves the block down by 32 points and Bottom by 64, because both use the same difference as before.

Pango's own spacing between lines suits this best. It adds a fixed distance between consecutive lines and none before the first or after the last, so the spare height divided by the number of gaps is the value to set. Drawing each line at a computed position would also work, but it would bypass showVisibleLayout, which keeps glyphs hidden by the clip out of the output. Changing y alone cannot open gaps at all. Converting to Pango units truncates, so the last line can end a tiny fraction of a point short of the bottom but does not overshoot it.

The layout comes in as a parameter and probably serves several text boxes in turn, so spacing set for one box would otherwise carry over into the next one's measured height. I therefore reset the spacing to 0 before measuring, whatever the alignment. Two cases need their own answer. A single line has no gap to widen: Justify leaves it at the top, while Distributed centres it, so a 12-point line in the 100-point area starts 44 points below the inset. Text taller than the area has a negative spare height; squeezing its lines together would make them overlap, so under both alignments it keeps starting at the upper inset and is cut by the clip, as it is now.

A test should compare line positions for Justify with several lines, checking that the first stays at the inset and the last ends at the bottom of the area. It should also cover a single line under both alignments and text that is too tall. The most valuable case is a justified box followed by a centred or bottom-aligned one on the same page, since that would expose spacing left on the layout. paintTextBox, which print.cpp calls as well, goes through the same function and needs no change of its own.

@@ -64,6 +64,16 @@
     }
 }
 
+// Shares the spare height, in points, equally among the gaps between the layout's lines, so that
+// the first line stays at the top and the last one ends at the bottom. A single line has no gap,
+// and text without spare height is left as it is rather than squeezed together.
+void spreadLines(PangoLayout* layout, double spare)
+{
+    const int gaps = pango_layout_get_line_count(layout) - 1;
+    if (gaps > 0 && spare > 0)
+        pango_layout_set_spacing(layout, static_cast<int>(spare / gaps * PANGO_SCALE));
+}
+
 void paintText(cairo_t* cr, PangoLayout* layout, CellFonts& fonts, const Drawing& drawing, const Box& box)
 {
     // The text area is the box less an inset on each side, so a box no wider than 14.4 points or
@@ -80,15 +90,26 @@
     pango_layout_set_alignment(layout, pangoAlignment(drawing.horizontal));
     pango_layout_set_justify(layout, drawing.horizontal == HorizontalAlign::Justify ||
                                          drawing.horizontal == HorizontalAlign::Distributed);
+    // The layout may have shown another text box before, whose spread lines must not count here.
+    pango_layout_set_spacing(layout, 0);
     // The wrapped height places the text. Top starts at the upper inset; centre moves it down by
-    // half the spare height and bottom by all of it. Text taller than the area gets a negative
-    // shift and rises above the inset.
-    const double textHeight = logicalSize(layout).height;
+    // half the spare height and bottom by all of it, so that text taller than the area gets a
+    // negative shift and rises above the inset. Justify and Distributed start at the upper inset
+    // and spread the lines over the area; Distributed centres a single line that fits.
+    const double spare = height - logicalSize(layout).height;
     double y = box.y + textInsetY;
-    if (drawing.vertical == VerticalAlign::Center)
-        y += (height - textHeight) / 2;
-    else if (drawing.vertical == VerticalAlign::Bottom)
-        y += height - textHeight;
+    switch (drawing.vertical) {
+    case VerticalAlign::Top: break;
+    case VerticalAlign::Center: y += spare / 2; break;
+    case VerticalAlign::Bottom: y += spare; break;
+    case VerticalAlign::Justify: spreadLines(layout, spare); break;
+    case VerticalAlign::Distributed:
+        if (pango_layout_get_line_count(layout) == 1 && spare > 0)
+            y += spare / 2;
+        else
+            spreadLines(layout, spare);
+        break;
+    }
     cairo_save(cr);
     // The clip covers the whole box, insets included, so text that overflows is cut at the box's
     // edges.
